Several flags lose the emblem that identifies them. The Argentine sun, the Mexican eagle and the Indian wheel are plain discs or rings, the Spanish arms are a bare red rectangle, and the Portuguese arms are three circles. On the Brazilian flag, the ends of the white band stick out of the blue globe, and they do so further in wider boxes.

Please give these six flags simplified but recognisable emblems that still suit a flag 20 to 30 pixels high. The emblems should keep their proportions in any box shape. Other flags, the code order and the rim must stay as they are.

Six branches of draw() reduce an emblem to one or a few primitives. For "arg" it is one gold disc of radius 0.11, for "mx" one brown disc of radius 0.12, and for "in" three concentric discs. "es" has a red rectangle of 0.1 by 0.24, and "pt" has a yellow, a red and a white disc on top of each other. At a small size these read as dots and boxes, although the emblem is what tells a flag from others with the same stripes.

"br" has an actual defect. Its globe is a disc whose radius is 0.22 of the box height, but its band runs from (0.36, 0.46) to (0.64, 0.54) in fractions of the box, so its length grows with the width. Nothing ties the two together, so they agree only for some proportions.

A 30 x 20 box at the origin shows it. The globe has a radius of 4.4 pixels around (15, 10). The band ends at (10.8, 9.2) and (19.2, 10.8), each about 4.28 from the centre. The line is 1 pixel wide and lineStyle() defaults to round caps, so the white reaches about 4.78 and pokes out over the yellow. In a 40 x 20 box the ends are about 5.66 from the centre and the white reaches about 6.16, while the globe is still 4.4.

The Spanish rectangle has a milder form of the same problem. It is 3 x 4.8 pixels in a 30 x 20 box and 4 x 4.8 in a 40 x 20 one. A plain rectangle survives that, but a shield with a crown and pillars would look squashed or stretched. Any richer emblem therefore needs a coordinate system that does not follow the flag's width.

Box already offers what I need, because its helpers work in fractions of whatever rectangle it holds. I add emblem(), which returns another Box: a square whose side is a fraction of the flag's height, centred on a point of the flag. Inside it, the width and height fractions have equal scale, so rectangles, polygons, discs and lines all keep their relation to each other. The alternative is to correct every x coordinate for the aspect ratio at each call, which is harder to read and easy to forget in one place.

The emblem functions take this square Box and know nothing about the flag around them. Their numbers run from 0 to 1 across the emblem, and draw() decides where it goes and how big it is. That keeps the chain of branches short, just as unionFlag() and starsAndStripes() already do for the two most complex flags.

For the sun I need a star with more than five points. star() already alternates between a full and a reduced radius, so I generalise its loop into burst(), which takes the inner ratio and the number of points, and let star() call it with 0.4 and 5. For those arguments the loop has the same ten corners, angles and radii as today, so the stars in the other branches do not move. The sun uses twelve rays, with a darker ring so that the face stands apart from them.

The Brazilian band should also bend, so I add curve(), which draws a stroked quadratic segment through curveTo(), a call that Graphics already provides. In the 30 x 20 box the globe's square has a side of 8.8 and starts at (10.6, 5.6). The band's left end lands at about (11.3, 9.47), roughly 3.73 from the centre, and half the line width adds 0.48. That gives about 4.22, inside the radius of 4.4. The right end is at nearly the same distance. In the 40 x 20 box these distances do not change, because the square only moves.

The control point of the band also lies inside the globe. A quadratic curve stays within the triangle of its two ends and its control point, so the middle of the band cannot leave the globe either. Five small white discs stand for the constellations. Each has a radius of 0.05 of the globe's square, which is 0.44 pixels at 20 high and therefore close to the smallest thing worth drawing.

The amount of detail is deliberately limited. The header says that the flags are simplified to what reads at 20 to 30 pixels, so the wheel gets eight spokes instead of its real twenty-four, and the Mexican emblem is a spread eagle above a green wreath. I considered adding detail only above some box height, but then the same flag would change its look at a threshold, and there would be two versions of each emblem to maintain.

Sizes have to respect the stripes. The sun's square is 0.32 of the height and the wheel's is 0.3, and both fit in a middle row that is a third of the height. The Spanish arms take 0.42 inside a yellow stripe of 0.5. In a 30 x 20 box that gives a square from (3.9, 5.8) to (12.3, 14.2), with the yellow running from y = 5 to y = 15. The Mexican emblem is 0.36 of the height, so it fits in the white column as long as the box is at least 1.08 times as wide as it is high. Flags 20 to 30 pixels high in normal proportions are well past that.

The Portuguese arms keep the yellow disc at its present size, since a radius of 0.5 in a square of 0.4 is again 0.2 of the flag's height. It also stays centred on the seam at x = 0.4. On it lie a red shield, a smaller white one and five blue dots in a cross. The red shield's upper corners are about 0.48 from the centre of the square and its tip is 0.425 below it, so the yellow shows all the way round. Spain uses the same shield outline, which is why shield() is a helper of Box.

Nothing changes for callers in how they use the class. CountriesBoxArt goes through FlagArt::codes() and calls FlagArt::draw() at (0, 0) with its own width and height, and both signatures and the list stay as they are. What it will notice is that six pictures look different, and that their contentKey() differs with them. The rim is still painted after the emblem, so the outer bounds still come from it.

A test should render "br" into cairo surfaces of 30 x 20 and 40 x 20 and check that the pixels just left and right of the globe are yellow, which pins down the defect. For the other five, a check that the emblem covers the same pixels relative to its centre in both box shapes guards the proportions. For a flag that uses star(), such as "cl", comparing contentKey() with a value recorded beforehand would confirm that the shared loop leaves it alone.

@@ -2,7 +2,9 @@
  * Paints a small flag for a country code into any rectangle of a Graphics. draw() wraps the
  * rectangle in a Box, whose helpers turn fractions of the flag into pixels, then picks the shapes
  * for the code in one chain of comparisons. Later shapes cover earlier ones, so the order of calls
- * within a branch is the layering. The rim goes on last, over whichever flag was painted.
+ * within a branch is the layering. Suns, globes and coats of arms have functions of their own,
+ * which paint into a square part of the flag, so they keep their shape whatever the proportions of
+ * the flag. The rim goes on last, over whichever flag was painted.
  */
 #include "art/flags/FlagArt.h"
 
@@ -58,14 +60,15 @@
         g.drawCircle(x + cx * w, y + cy * h, r * h);
         g.endFill();
     }
-    // A five-pointed star made of ten corners 36 degrees apart, alternating between the full
-    // radius and 0.4 of it. The first corner points straight up; `turn` is in radians and, with y
-    // growing downwards, turns the star clockwise.
-    void star(double cx, double cy, double r, Rgb c, double turn = 0) const {
+    // A star with any number of points. Its corners are evenly spaced and alternate between the
+    // full radius and `inner` times that radius. The first corner points straight up; `turn` is in
+    // radians and, with y growing downwards, turns the star clockwise.
+    void burst(double cx, double cy, double r, double inner, int points, Rgb c,
+               double turn = 0) const {
         g.beginFill(c);
-        for (int i = 0; i < 10; ++i) {
-            const double a = -M_PI / 2 + turn + i * M_PI / 5;
-            const double rr = (i % 2 ? 0.4 : 1.0) * r * h;
+        for (int i = 0; i < 2 * points; ++i) {
+            const double a = -M_PI / 2 + turn + i * M_PI / points;
+            const double rr = (i % 2 ? inner : 1.0) * r * h;
             const double px = x + cx * w + std::cos(a) * rr;
             const double py = y + cy * h + std::sin(a) * rr;
             if (i == 0) {
@@ -75,6 +78,11 @@
             }
         }
         g.endFill();
+    }
+    // The usual five-pointed star: ten corners 36 degrees apart, the inner ones at 0.4 of the
+    // radius.
+    void star(double cx, double cy, double r, Rgb c, double turn = 0) const {
+        burst(cx, cy, r, 0.4, 5, c, turn);
     }
     void polygon(std::initializer_list<std::pair<double, double>> points, Rgb c) const {
         g.beginFill(c);
@@ -96,6 +104,33 @@
         g.lineTo(x + x1 * w, y + y1 * h);
         g.lineStyle();
     }
+    // A bent band of the given width (in box heights) from (x0, y0) to (x1, y1). It is a quadratic
+    // curve, so it is pulled towards the control point (cx, cy) without reaching it.
+    void curve(double x0, double y0, double cx, double cy, double x1, double y1, double width,
+               Rgb c) const {
+        g.lineStyle(width * h, c);
+        g.moveTo(x + x0 * w, y + y0 * h);
+        g.curveTo(x + cx * w, y + cy * h, x + x1 * w, y + y1 * h);
+        g.lineStyle();
+    }
+    // A shield filling the given rectangle: flat on top, with straight sides for 0.65 of its
+    // height, then narrowing to a tip in the middle of the bottom edge.
+    void shield(double rx, double ry, double rw, double rh, Rgb c) const {
+        const double shoulder = ry + 0.65 * rh;
+        polygon({{rx, ry},
+                 {rx + rw, ry},
+                 {rx + rw, shoulder},
+                 {rx + rw / 2, ry + rh},
+                 {rx, shoulder}},
+                c);
+    }
+    // A square box centred at (cx, cy) in box fractions, with sides of `size` box heights. Radii
+    // follow the height alone while positions also stretch with the width, so shapes that must fit
+    // together are placed in such a square, where both have the same scale.
+    Box emblem(double cx, double cy, double size) const {
+        const double side = size * h;
+        return {g, x + cx * w - side / 2, y + cy * h - side / 2, side, side};
+    }
     // Both corner-to-corner bands of the given width (in box heights), cut off at the edges.
     void saltire(double width, Rgb c) const {
         // How far a band's half-width reaches along an edge from the corner, in box fractions.
@@ -133,6 +168,91 @@
     }
 }
 
+// The emblems below fill a square box, as Box::emblem() makes it. Their detail is limited to what
+// still shows when the square is 6 to 10 pixels wide.
+
+// Twelve rays around a face. The darker ring hides the inner corners of the rays, which lie at 0.3,
+// and sets the face apart from them.
+void argentineSun(const Box& b) {
+    b.burst(0.5, 0.5, 0.5, 0.6, 12, 0xf6b40e);
+    b.disc(0.5, 0.5, 0.36, 0xc07a10);
+    b.disc(0.5, 0.5, 0.3, 0xf6b40e);
+}
+
+// An eagle with raised wings above a half wreath that is open at the top.
+void mexicanEagle(const Box& b) {
+    b.curve(0.08, 0.5, 0.5, 1.2, 0.92, 0.5, 0.12, 0x006847);
+    b.polygon({{0.5, 0.1},
+               {0.66, 0.26},
+               {0.88, 0.14},
+               {0.8, 0.46},
+               {0.58, 0.68},
+               {0.42, 0.68},
+               {0.2, 0.46},
+               {0.12, 0.14},
+               {0.34, 0.26}},
+              0x8c5a2b);
+}
+
+// The ends of the band, round caps included, stay within the globe's radius of 0.5. The stars are
+// discs, as their radius is less than half a pixel on a flag 20 high.
+void brazilianGlobe(const Box& b) {
+    b.disc(0.5, 0.5, 0.5, 0x002776);
+    b.curve(0.08, 0.44, 0.55, 0.28, 0.88, 0.69, 0.11, kWhite);
+    b.disc(0.6, 0.22, 0.05, kWhite);
+    b.disc(0.3, 0.68, 0.05, kWhite);
+    b.disc(0.46, 0.62, 0.05, kWhite);
+    b.disc(0.5, 0.8, 0.05, kWhite);
+    b.disc(0.68, 0.78, 0.05, kWhite);
+}
+
+// A crowned shield between two pillars. Two of its quarters are recoloured and the others keep the
+// red of the shield.
+void spanishArms(const Box& b) {
+    constexpr Rgb red = 0xaa151b;
+    for (const double left : {0.04, 0.84}) {
+        b.rect(left, 0.36, 0.12, 0.5, kWhite);
+        b.rect(left, 0.54, 0.12, 0.1, red);
+        b.rect(left - 0.03, 0.86, 0.18, 0.08, kBlue);
+    }
+    b.shield(0.24, 0.3, 0.52, 0.66, red);
+    b.rect(0.5, 0.3, 0.26, 0.3, kWhite);
+    b.rect(0.24, 0.6, 0.26, 0.12, kYellow);
+    b.disc(0.5, 0.58, 0.06, kBlue);
+    b.polygon({{0.3, 0.26},
+               {0.22, 0.06},
+               {0.38, 0.14},
+               {0.5, 0},
+               {0.62, 0.14},
+               {0.78, 0.06},
+               {0.7, 0.26}},
+              red);
+}
+
+// A rim, a hub and four diameters, which make eight spokes. The real wheel has 24, but these would
+// run together into a grey disc at this size.
+void indianWheel(const Box& b) {
+    constexpr Rgb navy = 0x000080;
+    b.disc(0.5, 0.5, 0.5, navy);
+    b.disc(0.5, 0.5, 0.39, kWhite);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 4;
+        const double dx = std::cos(a) * 0.42;
+        const double dy = std::sin(a) * 0.42;
+        b.band(0.5 - dx, 0.5 - dy, 0.5 + dx, 0.5 + dy, 0.07, navy);
+    }
+    b.disc(0.5, 0.5, 0.14, navy);
+}
+
+// A white shield within a red one on a yellow sphere, with five blue dots in a cross.
+void portugueseArms(const Box& b) {
+    b.disc(0.5, 0.5, 0.5, kYellow);
+    b.shield(0.2, 0.125, 0.6, 0.8, 0xff0000);
+    b.shield(0.31, 0.24, 0.38, 0.54, kWhite);
+    for (const double cy : {0.33, 0.48, 0.63}) b.disc(0.5, cy, 0.05, kBlue);
+    for (const double cx : {0.38, 0.62}) b.disc(cx, 0.48, 0.05, kBlue);
+}
+
 }  // namespace
 
 // The order matters beyond display: CountriesBoxArt numbers its frames and depths by it. A new
@@ -149,18 +269,17 @@
     const Box b{g, x, y, w, h};
     if (code == "arg") {
         b.rows({0x74acdf, kWhite, 0x74acdf});
-        b.disc(0.5, 0.5, 0.11, 0xf6b40e);
+        argentineSun(b.emblem(0.5, 0.5, 0.32));
     } else if (code == "mx") {
         b.columns({0x006847, kWhite, 0xce1126});
-        b.disc(0.5, 0.5, 0.12, 0x8c5a2b);
+        mexicanEagle(b.emblem(0.5, 0.5, 0.36));
     } else if (code == "ar") {
         b.rows({0xce1126, kWhite, kBlack});
         b.polygon({{0, 0}, {0.33, 0.5}, {0, 1}}, 0x007a3d);
     } else if (code == "br") {
         b.rect(0, 0, 1, 1, 0x009c3b);
         b.polygon({{0.5, 0.1}, {0.92, 0.5}, {0.5, 0.9}, {0.08, 0.5}}, 0xffdf00);
-        b.disc(0.5, 0.5, 0.22, 0x002776);
-        b.band(0.36, 0.46, 0.64, 0.54, 0.05, kWhite);
+        brazilianGlobe(b.emblem(0.5, 0.5, 0.44));
     } else if (code == "cn") {
         b.rect(0, 0, 1, 1, 0xde2910);
         b.star(0.17, 0.3, 0.18, kYellow);
@@ -175,16 +294,15 @@
     } else if (code == "es") {
         b.rect(0, 0, 1, 1, 0xaa151b);
         b.rect(0, 0.25, 1, 0.5, 0xf1bf00);
-        b.rect(0.22, 0.38, 0.1, 0.24, 0xaa151b);
+        // Left of the middle, and a little lower than the yellow stripe is high.
+        spanishArms(b.emblem(0.27, 0.5, 0.42));
     } else if (code == "fr") {
         b.columns({0x0055a4, kWhite, 0xef4135});
     } else if (code == "id") {
         b.rows({0xce1126, kWhite});
     } else if (code == "in") {
         b.rows({0xff9933, kWhite, 0x138808});
-        b.disc(0.5, 0.5, 0.12, 0x000080);
-        b.disc(0.5, 0.5, 0.08, kWhite);
-        b.disc(0.5, 0.5, 0.03, 0x000080);
+        indianWheel(b.emblem(0.5, 0.5, 0.3));
     } else if (code == "it") {
         b.columns({kGreen, kWhite, 0xce2b37});
     } else if (code == "jp") {
@@ -197,11 +315,8 @@
     } else if (code == "pt") {
         b.rect(0, 0, 0.4, 1, 0x006600);
         b.rect(0.4, 0, 0.6, 1, 0xff0000);
-        // The discs are centred on the seam between green and red at x = 0.4, each one leaving a
-        // ring of the one below.
-        b.disc(0.4, 0.5, 0.2, kYellow);
-        b.disc(0.4, 0.5, 0.12, 0xff0000);
-        b.disc(0.4, 0.5, 0.07, kWhite);
+        // The arms are centred on the seam between green and red at x = 0.4.
+        portugueseArms(b.emblem(0.4, 0.5, 0.4));
     } else if (code == "ru") {
         b.rows({kWhite, 0x0039a6, 0xd52b1e});
     } else if (code == "se") {
